The plain formatter's tests say they format into a buffer of a given size, but the array behind that buffer is always 512 bytes, and nothing looks at the bytes after the given size. A formatter that wrote too far would still pass. The point where text stops fitting is also tried with only a few formats. The tests should fail on any write past the given size, whichever path is expected. They should also pin the exact size from which text is taken, for literals, "%%", strings and numbers, padded and unpadded, and cover text far longer than the buffer.

Check declares both want and got as 512-byte arrays and passes size to FormatPlainly as the room in got. The comment above it speaks of a buffer of size bytes, but that limit exists only as an argument. After the call, Check looks at the return value and, for Path::kPlain, at the text. Whatever happened to got beyond size goes unnoticed, and in a 512-byte array a small overrun does no harm that would make a test fail.

The existing call Check(Path::kLibrary, 3, "abc") shows the gap. The text needs four bytes with its end, so the expected result is -1. Suppose the formatter stored all three letters and a '\0' at got[3] and only then returned -1. Today that passes, because the library path compares got_len with -1 and returns. That formatter would have broken its promise to treat size as vsnprintf does, and a caller with a real three-byte buffer would have lost the byte behind it.

I want got filled with a known character before the call, and every byte from got + size to the end of the array compared with it afterwards. In the example, got[3] then holds 0 instead of 0x7f and the check fails. The comparison has to come before the branch on path, since the library path returns early and text that does not fit is where an overrun is most likely. It also belongs after SCOPED_TRACE, so that a failure names the format and the size. I choose 0x7f because none of the texts formatted here contains it, so a stray letter, digit, space or terminator shows up.

Allocating exactly size bytes on the heap would be an alternative, but it only reveals an overrun when the tests run under a memory checker. Filling the array works in any build and keeps Check's signature, so the present calls gain the check without being touched. It does rely on size being no larger than 512, which I state in the comment. The fill also gives got a defined content, so a missing terminator reliably shows as a text mismatch instead of depending on what the stack held.

The second need is the boundary itself. Check(Path::kPlain, 4, "abc") and Check(Path::kLibrary, 3, "abc") pin it for a literal, but a formatter probably tests for room separately when it copies a literal, pads to a width, copies a string and writes digits. Each of those can be off by one on its own. Rather than write pairs by hand, I prefer a helper that walks size from 0 to two past the text's length and expects the library path up to that length and the plain path above it.

The helper takes the length as a number. Measuring it with snprintf inside a template would pass a non-literal format straight to the library, which some warning settings reject. A stated length is not taken on trust either, because a wrong one makes at least one size expect the wrong path. For "%i" with INT_MIN the text has 11 characters, so sizes 0 to 11 must give -1 and sizes 12 and 13 must give the text. An empty format has length 0: size 0 is left to the library, as an existing case already demands, and size 1 is enough for the terminator.

The cases that do not fit also deserve texts that overshoot by a lot. In "%200i" the padding alone exceeds a four-byte buffer, and in "X%s" the string argument does. A formatter that checked for room only at the end would write far past size there, yet still inside the 512 bytes of got, so the new comparison can report it cleanly.

All of these expectations follow from what the header of FormatPlainly promises: the characters of vsnprintf with the end included, or -1 when the text does not fit in size. I therefore expect the present formatter to satisfy them, and nothing outside the tests has to change. The standard header <algorithm> is needed for filling and scanning the array. The existing expectations on the path, the length and the text stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -17,18 +18,25 @@
 
 enum class Path { kPlain, kLibrary };
 
+// What every byte of Check's buffer holds before the formatter runs; no text here has it.
+constexpr char kUntouched = '\x7f';
+
 // Formats into a buffer of size bytes both ways and checks that the formatter took the path
-// expected and, where it took a format, wrote vsnprintf's text.
+// expected, wrote nothing past those size bytes and, where it took a format, wrote
+// vsnprintf's text. size is at most the 512 bytes of got.
 void Check(Path path, size_t size, const char* format, ...) {
   va_list args, copy;
   va_start(args, format);
   va_copy(copy, args);
   char want[512], got[512];
+  std::fill_n(got, sizeof got, kUntouched);
   const int want_len = std::vsnprintf(want, sizeof want, format, args);
   const int got_len = FormatPlainly(got, size, format, copy);
   va_end(copy);
   va_end(args);
   SCOPED_TRACE(std::string("format \"") + format + "\" into " + std::to_string(size) + " bytes");
+  EXPECT_TRUE(std::all_of(got + size, got + sizeof got, [](char c) { return c == kUntouched; }))
+      << "wrote past the buffer";
   if (path == Path::kLibrary) {
     EXPECT_EQ(got_len, -1);
     return;
@@ -60,6 +68,33 @@
   Check(Path::kPlain, 4, "abc");
 }
 
+// Checks a format the formatter takes at every size from none to past its text: left to the
+// library while the text and its end do not fit, taken from the first size where they do.
+// length is the text's, without its end; a wrong one fails.
+template <typename... Args>
+void CheckEverySize(size_t length, const char* format, Args... args) {
+  for (size_t size = 0; size <= length + 2; ++size) {
+    Check(size > length ? Path::kPlain : Path::kLibrary, size, format, args...);
+  }
+}
+
+TEST(PlainFormat, TakesAFormatFromTheFirstSizeItsTextFits) {
+  CheckEverySize(0, "");
+  CheckEverySize(8, "presents");
+  CheckEverySize(3, "%%%i%%", 7);
+  // Strings: bare, padded, and longer than their width.
+  CheckEverySize(0, "%s", "");
+  CheckEverySize(4, "%s", "abcd");
+  CheckEverySize(6, "%6s", "ab");
+  CheckEverySize(4, "%2s", "abcd");
+  // Numbers: one digit, the longest, and padded.
+  CheckEverySize(1, "%i", 0);
+  CheckEverySize(11, "%i", INT_MIN);
+  CheckEverySize(13, "%13d", INT_MIN);
+  // All of them in one line.
+  CheckEverySize(13, "X=%3i X%1i %s", -45, 1, "Dots");
+}
+
 TEST(PlainFormat, LeavesEveryOtherFormatToTheLibrary) {
   const size_t kRoom = 256;
   Check(Path::kLibrary, kRoom, "%05i", 42);   // a flag
@@ -80,6 +115,10 @@
   Check(Path::kLibrary, 3, "abc");
   Check(Path::kLibrary, 3, "%%%s", "ab");
   Check(Path::kLibrary, 0, "");
+  // Text far longer than the buffer: its padding or its argument alone overfills it.
+  Check(Path::kLibrary, 4, "%200i", 1);
+  Check(Path::kLibrary, 4, "%20s", "ab");
+  Check(Path::kLibrary, 4, "X%s", "Polygon Workshop");
 }
 
 // Through the kit: a format the formatter leaves to the library draws the library's text.
